The gallery test is meant to cover both looks, but it checks the dark pictures much less strictly than the light ones. A gallery that wrote the light picture again under each dark name would pass, and so would a dark result sheet taller than its light counterpart. Missing Chinese glyphs in the dark titles would also go unnoticed. The test should fail when the two looks of a case are the same picture or differ in size, and it should check the title glyphs in the dark look as well. Otherwise a broken dark look can slip through.

The loop over `"light"` and `"dark"` treats the two looks as independent sets of files. For a result sheet it checks a width of 560 and a height of at least `r.minimumHeight`. For a history sheet it checks that the image loads and measures 480 by 420. None of these checks relates a dark picture to the light picture of the same case, so nothing shows that the look had any effect on the drawing.

The stricter checks that follow the loop use only the light look. The exact heights 280, 352 and 384 are read from `"light"` images, and so are `result` and `done`, the two pictures whose titles show that real glyphs were drawn. If the dark look went wrong in its layout or its title text, those checks would not notice.

Two examples show the gap. Suppose `history-expanded-dark.png` holds exactly the pixels of `history-expanded-light.png`. Both images are 480 by 420, so the present checks accept them, while a direct comparison of the two images fails. Now suppose the light `report-after-replacing` is 352 high and the dark one is 400 high. The minimum for that case is 352, so both heights pass today, but comparing the two sizes fails because 400 is not 352.

I put the comparison in a small helper, `expectTwoLooks`, which takes the light image, the dark image and the case name. It expects equal sizes and unequal pictures, and it adds the name to both failure messages. Equal sizes are a fair demand, because a look should change the colours and not the layout. They also extend the three exact light heights to the dark look, so I do not need to repeat those numbers.

I considered asking for more than inequality, for example that the dark picture has a lower average brightness. That would also catch swapped file names, but it rests on an assumption about how the sheets are painted, and these checks give me no basis for it. Inequality is enough to catch a look that is ignored, and it does not tie the test to particular colours. I also decided against a separate test, because it would have to run the gallery program a second time to get the same files.

The comparison has to run over the result cases and the history cases. The result cases already have the `reports` array, but the history names exist only inside the inner loop header. I move them into a `histories` array next to `reports`, so that the size check and the new comparison use the same list and cannot drift apart. The comparison runs after the loop over looks, where the `ASSERT_FALSE` checks have already stopped the test if any picture failed to load. Two null images would compare as equal, so this order keeps a missing file from being reported as a repeated picture.

For the glyphs I run the existing strip comparison once per look. The rectangles stay the same: the first two characters are compared from x = 24 to x = 60, and the third from x = 64 to x = 79. The dark titles should have the same text and positions as the light ones, so the same reasoning holds: the first two characters agree and the third differs. If every dark glyph were the same box, the third strips would be equal, and `EXPECT_NE` would now fail where today it looks only at the light look. I add the look to both messages so that a failure says which set is affected.

The light pictures keep their current checks, and the gallery still runs with the same output folder. The comment at the top of the test should also say what is expected of the two looks together, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The preview gallery writes every case of the result and history sheets in both
-// looks, at the sheets' sizes and with Chinese text drawn from a real face.
+// looks, at the sheets' sizes and with Chinese text drawn from a real face. The two
+// looks of a case have the same size and are not the same picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,13 @@
 
 QString galleryProgram() {
     return QStringLiteral(QV_PREVIEW_GALLERY_PATH);
+}
+
+// The two looks of one case: laid out at the same size, but not one picture
+// written twice.
+void expectTwoLooks(const QImage& light, const QImage& dark, const char* name) {
+    EXPECT_EQ(light.size(), dark.size()) << name;
+    EXPECT_FALSE(light == dark) << name << " is the same picture in both looks";
 }
 
 }  // namespace
@@ -36,6 +44,8 @@
         {"report-three-formats", 384},   {"report-replace-offer", 352},
         {"report-after-replacing", 352}, {"report-history-warning", 352},
     };
+    // The history sheet: one fixed size.
+    const char* const histories[] = {"history-empty", "history-collapsed", "history-expanded"};
     for (const char* look : {"light", "dark"}) {
         for (const auto& r : reports) {
             const QImage shot = image(r.name, look);
@@ -43,11 +53,17 @@
             EXPECT_EQ(560, shot.width()) << r.name;
             EXPECT_GE(shot.height(), r.minimumHeight) << r.name;
         }
-        for (const char* name : {"history-empty", "history-collapsed", "history-expanded"}) {
+        for (const char* name : histories) {
             const QImage shot = image(name, look);
             ASSERT_FALSE(shot.isNull()) << name << " " << look;
             EXPECT_EQ(QSize(480, 420), shot.size()) << name;
         }
+    }
+    for (const auto& r : reports) {
+        expectTwoLooks(image(r.name, "light"), image(r.name, "dark"), r.name);
+    }
+    for (const char* name : histories) {
+        expectTwoLooks(image(name, "light"), image(name, "dark"), name);
     }
     EXPECT_EQ(image("report-empty", "light").height(), 280);
     EXPECT_EQ(image("report-two-formats", "light").height(), 352);
@@ -56,11 +72,15 @@
     // Real glyphs: the titles "任务结果" and "任务已完成" (19 points, from x = 24)
     // agree in their first two characters and differ in the third. Missing glyphs
     // would all be the same box, and the third characters would agree too.
-    const QImage result = image("report-empty", "light");
-    const QImage done = image("report-two-formats", "light");
     auto strip = [](const QImage& shot, int from, int to) { return shot.copy(from, 24, to - from, 32); };
-    EXPECT_EQ(strip(result, 24, 24 + 2 * 19 - 2), strip(done, 24, 24 + 2 * 19 - 2));
-    EXPECT_NE(strip(result, 24 + 2 * 19 + 2, 24 + 3 * 19 - 2), strip(done, 24 + 2 * 19 + 2, 24 + 3 * 19 - 2));
+    for (const char* look : {"light", "dark"}) {
+        const QImage result = image("report-empty", look);
+        const QImage done = image("report-two-formats", look);
+        EXPECT_EQ(strip(result, 24, 24 + 2 * 19 - 2), strip(done, 24, 24 + 2 * 19 - 2)) << look;
+        EXPECT_NE(strip(result, 24 + 2 * 19 + 2, 24 + 3 * 19 - 2),
+                  strip(done, 24 + 2 * 19 + 2, 24 + 3 * 19 - 2))
+            << look;
+    }
 
     QProcess bare;
     bare.start(galleryProgram(), {});
